EncodeDataHeader and DecodeDataHeader each spell out the whole data-file header by hand, so the width of each field is stated twice, and nothing compares those widths with the offsets. A reader that takes two bytes where the writer puts four, or an offset that makes two fields overlap, still compiles and can damage table headers. Please describe each header field once for both directions, and have the build fail when a field's size does not match the room between its offset and the next one. The 127 bytes written and the values read must stay the same.

The header has 22 parts, and the present code describes them three times: in the offset constants, in the body of EncodeDataHeader and in the body of DecodeDataHeader. The two functions share the constants, so they agree on where a field starts. They do not share anything about how wide the field is, because that is decided by which helper each function calls, PutUInt16 or PutUInt32 on one side and GetUInt16 or GetUInt32 on the other.

That leaves two kinds of mistake which the compiler accepts. The first is a width that differs between the directions, or a field that is handled in one function and forgotten in the other. The second is a wrong offset constant. The comment beside the constants says each offset is the previous one plus the previous field's size, but that rule is only prose, and nothing checks it against the types that are actually stored.

BlobBlockSize shows the first kind. It is a uint32_t at offset 4, and a block size of 512 is written as the bytes 00 02 00 00. If the decoder called GetUInt16 there by mistake, it would still return 512, so an ordinary round trip would look fine. Only a value such as 65536, whose low two bytes are zero, would come back as 0. The code as it stands calls the right helpers, but it depends on every later change keeping them in step by eye.

The second kind shows up if kVersionAt were typed as 7 instead of 8. The block size occupies bytes 4 to 7, and the version byte 5 would then be written over byte 7. Reading the header back would give a block size of 83886592 instead of 512. This compiles today, and the damage would only be noticed by whatever uses the number.

I want one list of fields that both directions run through. VisitHeader is that list: a template that takes the header and a codec, and hands every member to the codec together with its offset. THeaderWriter is the codec that puts values into the bytes, and THeaderReader is the one that fills the members from the bytes. EncodeDataHeader and DecodeDataHeader then each consist of a single call to VisitHeader, apart from the local header that the decoder creates and returns.

The codecs choose the byte-order helper by overload on the member's type, so the width is no longer written down by hand at all. An int32_t member goes to PutInt32 or GetInt32, a uint16_t member to PutUInt16 or GetUInt16, and so on. The reader takes its targets by non-const reference, which means that a member with a type for which there is no overload fails to compile instead of being converted silently. The writer takes numbers by value, but the members have exactly the types of its overloads, so each call is an exact match.

The layout rule becomes a compile-time check in VisitValue. It receives the field's own offset and the offset of the field after it as template arguments, and asserts that the first plus sizeof the member equals the second. With kVersionAt at 7, the block size would have room from 4 to 7, which is three bytes for a four-byte type, and the build would stop. With the present constants the sum is 4 plus 4, which is 8, and the code compiles to the same store at the same address.

The two strings need their own rule, because sizeof a std::string says nothing about its room on disk. Their room is the maximum length plus one prefix byte, so VisitHeader asserts this next to each of them. For the description that is 35 plus 50 plus 1, which gives 86, the offset of the encrypted flag. The same limits still go to PutPrefixedString and GetPrefixedString, so cutting, zero padding and the handling of an oversized length byte do not change.

The end of the header deserves the same treatment. The reserved bytes are visited from kReservedAt to kDataHeaderSize, so 124 plus the three bytes of the array must give 127. That turns the comment about the reserved bytes ending the header exactly into something the compiler verifies. It assumes that a std::array of three uint8_t has a size of three, which holds on the platforms in ordinary use, and if it ever did not, the result would be a build error and not a damaged file.

I considered dropping the named offsets and letting a cursor advance by each field's size. That would also avoid the duplicate widths, but the absolute positions would disappear from the code. Anyone comparing a hex dump with this file wants to see that the last update is at 27. A wrong member type would also shift every later field without complaint, whereas fixed offsets make it fail. Casting a packed struct onto the buffer is ruled out, since the byte-order helpers exist precisely so that nobody does that.

The check has one limit that I want to be clear about. If someone left out a whole call in VisitHeader, the remaining assertions would still hold, because each one only looks at its own field and the next offset. The omission would at least affect both directions alike and leave a visible break in the chain, since every call's second offset is the first offset of the next call. A test against fixed bytes is still the right guard for that case.

Nothing changes for callers. Both functions keep their signatures, and the data file code, which decodes a header on reading and encodes one on writing, gets the same bytes and values as before. DecodeDataHeader still accepts any byte values, and the repair code, which reads NextRecordNumber from decoded bytes and subtracts 1, depends on that leniency. The password and description also stay exactly as they are stored, because the codecs copy the text without interpreting it.

Two comments have to follow the new structure. The introduction at the top of the file explains the agreement between the two functions by the shared offset table, and it should now point to VisitHeader and mention the width as well. The remark about each offset following from the previous one belongs above the whole table and should say that a mismatch stops the compilation. The file also needs the array header, because it now names std::array itself.

Tests should pin the format independently of the shared list, since a mistake in one list can no longer be exposed by the two directions disagreeing. The useful case encodes a header with a different value in each member and compares all 127 bytes with literal expectations, for example 00 02 00 00 at offset 4 for a block size of 512 and the three reserved bytes at 124 to 126. Decoding arbitrary bytes with well-formed strings and encoding them again should also give the same bytes back. The layout assertions need no test of their own, because every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Converts the 127-byte little-endian data-file header to and from TDataHeader, and builds the
- * header for a new table. EncodeDataHeader and DecodeDataHeader use the same offset table, so each
- * field is written and read at the same place. When a table is encrypted, the password and
+ * header for a new table. EncodeDataHeader and DecodeDataHeader both run VisitHeader, the one list
+ * of the fields, so each field is written and read at the same place and with the same width. When
+ * a table is encrypted, the password and
  * description are stored scrambled. The same ScrambleHeaderText call scrambles them in
  * MakeNewDataHeader and restores them in PlainPassword and PlainDescription. DecodeDataHeader
  * checks nothing; VerifyDataHeader judges the decoded values.
  */
 #include "engine/storage/data/data_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/base/engine_error.h"
@@ -18,10 +20,10 @@
 namespace vevura {
 namespace {
 
-// Offsets of the header's parts.
+// Offsets of the header's parts. Each offset is the previous offset plus the previous field's size.
+// For example, the description runs from 35 to 86, which is 51 bytes: its 50 characters plus the
+// string's prefix. VisitHeader checks this rule, so a wrong offset stops the compilation.
 constexpr size_t kChangeCounterAt = 0;
-// Each offset is the previous offset plus the previous field's size. For example, the description
-// runs from 35 to 86, which is 51 bytes: its 50 characters plus the string's prefix.
 constexpr size_t kBlobBlockSizeAt = 4;
 constexpr size_t kVersionAt = 8;
 constexpr size_t kFirstFreeAt = 9;
@@ -45,6 +47,78 @@
 // The 3 reserved bytes, 124 to 126, end the header at exactly kDataHeaderSize.
 constexpr size_t kReservedAt = 124;
 
+using TReservedBytes = std::array<uint8_t, 3>;
+
+// Writes header values at their offsets from Out. The member's type selects the stored width.
+struct THeaderWriter {
+  uint8_t* Out;
+
+  void Value(size_t at, uint8_t v) const { Out[at] = v; }
+  void Value(size_t at, uint16_t v) const { PutUInt16(Out + at, v); }
+  void Value(size_t at, int16_t v) const { PutInt16(Out + at, v); }
+  void Value(size_t at, uint32_t v) const { PutUInt32(Out + at, v); }
+  void Value(size_t at, int32_t v) const { PutInt32(Out + at, v); }
+  void Value(size_t at, double v) const { PutDouble(Out + at, v); }
+  void Value(size_t at, const TReservedBytes& v) const { std::memcpy(Out + at, v.data(), v.size()); }
+  void Text(size_t at, size_t max_chars, const std::string& v) const {
+    PutPrefixedString(Out + at, max_chars, v);
+  }
+};
+
+// Reads header values from their offsets from In, the counterpart of THeaderWriter.
+struct THeaderReader {
+  const uint8_t* In;
+
+  void Value(size_t at, uint8_t& v) const { v = In[at]; }
+  void Value(size_t at, uint16_t& v) const { v = GetUInt16(In + at); }
+  void Value(size_t at, int16_t& v) const { v = GetInt16(In + at); }
+  void Value(size_t at, uint32_t& v) const { v = GetUInt32(In + at); }
+  void Value(size_t at, int32_t& v) const { v = GetInt32(In + at); }
+  void Value(size_t at, double& v) const { v = GetDouble(In + at); }
+  void Value(size_t at, TReservedBytes& v) const { std::memcpy(v.data(), In + at, v.size()); }
+  void Text(size_t at, size_t max_chars, std::string& v) const {
+    v = GetPrefixedString(In + at, max_chars);
+  }
+};
+
+// Hands codec the field that starts at At. Next is the offset of the field after it.
+template <size_t At, size_t Next, typename TCodec, typename T>
+void VisitValue(const TCodec& codec, T& value) {
+  static_assert(At + sizeof(T) == Next, "a header field must end where the next one starts");
+  codec.Value(At, value);
+}
+
+// The one list of the header's fields, in file order. Each call ends where the next one starts.
+template <typename THeader, typename TCodec>
+void VisitHeader(THeader& h, const TCodec& codec) {
+  VisitValue<kChangeCounterAt, kBlobBlockSizeAt>(codec, h.ChangeCounter);
+  VisitValue<kBlobBlockSizeAt, kVersionAt>(codec, h.BlobBlockSize);
+  VisitValue<kVersionAt, kFirstFreeAt>(codec, h.Version);
+  VisitValue<kFirstFreeAt, kNextRecordAt>(codec, h.FirstFreeRecord);
+  VisitValue<kNextRecordAt, kLastAutoIncAt>(codec, h.NextRecordNumber);
+  VisitValue<kLastAutoIncAt, kRecordSizeAt>(codec, h.LastAutoIncValue);
+  VisitValue<kRecordSizeAt, kFieldCountAt>(codec, h.RecordSize);
+  VisitValue<kFieldCountAt, kBlobFieldCountAt>(codec, h.FieldCount);
+  VisitValue<kBlobFieldCountAt, kLastUpdateAt>(codec, h.BlobFieldCount);
+  VisitValue<kLastUpdateAt, kDescriptionAt>(codec, h.LastUpdate);
+  // A string takes its longest text plus the prefix byte.
+  static_assert(kDescriptionAt + kMaxDescriptionLength + 1 == kEncryptedAt);
+  codec.Text(kDescriptionAt, kMaxDescriptionLength, h.Description);
+  VisitValue<kEncryptedAt, kPasswordAt>(codec, h.Encrypted);
+  static_assert(kPasswordAt + kMaxPasswordLength + 1 == kLanguageAt);
+  codec.Text(kPasswordAt, kMaxPasswordLength, h.Password);
+  VisitValue<kLanguageAt, kSortAt>(codec, h.LanguageId);
+  VisitValue<kSortAt, kMajorAt>(codec, h.SortId);
+  VisitValue<kMajorAt, kMinorAt>(codec, h.UserMajorVersion);
+  VisitValue<kMinorAt, kHeaderChangedAt>(codec, h.UserMinorVersion);
+  VisitValue<kHeaderChangedAt, kLastBlobIdAt>(codec, h.HeaderChanged);
+  VisitValue<kLastBlobIdAt, kMark116At>(codec, h.LastBlobId);
+  VisitValue<kMark116At, kMark120At>(codec, h.Mark116);
+  VisitValue<kMark120At, kReservedAt>(codec, h.Mark120);
+  // The reserved bytes are kept as read, so a decode followed by an encode preserves them.
+  VisitValue<kReservedAt, kDataHeaderSize>(codec, h.Reserved124);
+}
+
 }  // namespace
 
 std::string TDataHeader::PlainPassword() const {
@@ -60,58 +134,13 @@
 // out must have room for kDataHeaderSize bytes. Every byte from 0 to 126 is written, including the
 // reserved ones.
 void EncodeDataHeader(const TDataHeader& h, uint8_t* out) {
-  PutInt32(out + kChangeCounterAt, h.ChangeCounter);
-  PutUInt32(out + kBlobBlockSizeAt, h.BlobBlockSize);
-  out[kVersionAt] = h.Version;
-  PutInt32(out + kFirstFreeAt, h.FirstFreeRecord);
-  PutInt32(out + kNextRecordAt, h.NextRecordNumber);
-  PutInt32(out + kLastAutoIncAt, h.LastAutoIncValue);
-  PutUInt16(out + kRecordSizeAt, h.RecordSize);
-  PutUInt16(out + kFieldCountAt, h.FieldCount);
-  PutInt16(out + kBlobFieldCountAt, h.BlobFieldCount);
-  PutDouble(out + kLastUpdateAt, h.LastUpdate);
-  // The limit keeps the text inside its 51-byte slot, so the next field at 86 is not overwritten.
-  PutPrefixedString(out + kDescriptionAt, kMaxDescriptionLength, h.Description);
-  out[kEncryptedAt] = h.Encrypted;
-  PutPrefixedString(out + kPasswordAt, kMaxPasswordLength, h.Password);
-  PutUInt16(out + kLanguageAt, h.LanguageId);
-  PutUInt16(out + kSortAt, h.SortId);
-  PutInt16(out + kMajorAt, h.UserMajorVersion);
-  PutInt16(out + kMinorAt, h.UserMinorVersion);
-  out[kHeaderChangedAt] = h.HeaderChanged;
-  PutInt32(out + kLastBlobIdAt, h.LastBlobId);
-  PutUInt32(out + kMark116At, h.Mark116);
-  PutUInt32(out + kMark120At, h.Mark120);
-  // The reserved bytes are written back as they were read, so a decode followed by an encode keeps
-  // them.
-  std::memcpy(out + kReservedAt, h.Reserved124.data(), h.Reserved124.size());
+  VisitHeader(h, THeaderWriter{out});
 }
 
 // in must hold kDataHeaderSize bytes. No value is range-checked here.
 TDataHeader DecodeDataHeader(const uint8_t* in) {
   TDataHeader h;
-  h.ChangeCounter = GetInt32(in + kChangeCounterAt);
-  h.BlobBlockSize = GetUInt32(in + kBlobBlockSizeAt);
-  h.Version = in[kVersionAt];
-  h.FirstFreeRecord = GetInt32(in + kFirstFreeAt);
-  h.NextRecordNumber = GetInt32(in + kNextRecordAt);
-  h.LastAutoIncValue = GetInt32(in + kLastAutoIncAt);
-  h.RecordSize = GetUInt16(in + kRecordSizeAt);
-  h.FieldCount = GetUInt16(in + kFieldCountAt);
-  h.BlobFieldCount = GetInt16(in + kBlobFieldCountAt);
-  h.LastUpdate = GetDouble(in + kLastUpdateAt);
-  h.Description = GetPrefixedString(in + kDescriptionAt, kMaxDescriptionLength);
-  h.Encrypted = in[kEncryptedAt];
-  h.Password = GetPrefixedString(in + kPasswordAt, kMaxPasswordLength);
-  h.LanguageId = GetUInt16(in + kLanguageAt);
-  h.SortId = GetUInt16(in + kSortAt);
-  h.UserMajorVersion = GetInt16(in + kMajorAt);
-  h.UserMinorVersion = GetInt16(in + kMinorAt);
-  h.HeaderChanged = in[kHeaderChangedAt];
-  h.LastBlobId = GetInt32(in + kLastBlobIdAt);
-  h.Mark116 = GetUInt32(in + kMark116At);
-  h.Mark120 = GetUInt32(in + kMark120At);
-  std::memcpy(h.Reserved124.data(), in + kReservedAt, h.Reserved124.size());
+  VisitHeader(h, THeaderReader{in});
   return h;
 }
 
